The output buffer tests check colours, lists and a few odd tag cases, but the quoted value and attribute pair operations have no exact check. The level column of the table also never sees a level change. Growth and its failure are exercised only through Append. Pin down the exact bytes of quoted values and coordinate and size pairs, of tags at positive levels, and the level after start and end tags. Also cover reserving room ahead of time, and check that a multi-part write that cannot grow leaves no fragment in the text, since a fragment would corrupt the saved file.

The table test ValuesListsAndTags runs each row against a reset buffer and compares the status, the text and the indentation level. Its six rows cover Colour, IntList twice, NumberList, Comment and BeginEmptyElement. The levels in those rows are 0, 0, 0, 0, 3 and -2, and `levelAfter` repeats `level` every time. The last check in the loop therefore only proves that operations which should keep the level do keep it. An operation that should move the level is never asked to.

The comment above the table gives the reason: tags at positive levels with indentation on are in all of the writer's golden files. That is fair as coverage, but a golden file compares a whole document. When a tab or a level is wrong, it shows that the output differs and leaves someone to work out which operation caused it. The table already has the right shape for a direct answer, because SCOPED_TRACE carries the expected text of the failing row. A few more rows are cheaper than a new mechanism.

For the value operations, the header states the format precisely: QuotedString, QuotedInt and QuotedNumber put the value between quotes and add one blank, while XYPair and SizePair write two attributes, each followed by a blank. I place these rows next to the Colour row, since Colour also writes a quoted value with a trailing blank. The trailing blank is easy to lose, and it is what separates one attribute from the next. Running the rows at level 2 with indentation on also shows that a value gets no tabs. For example, QuotedString with "round" must give the word in quotes plus one blank, and the level must still be 2.

For the tags, I want rows where the level moves. BeginElement with `close` 1 at level 1 must write one tab, the tag and a line break, and leave the level at 2. EndElement is the more interesting one, because the order matters: the level goes up first and the indentation follows. From level 2 it must write a line break, one tab and the end tag, and finish at level 1. If it indented before changing the level, two tabs would appear, and the new row would catch that. From level 1 there is no tab at all and the level ends at 0.

Indentation can also be switched off, and the level should still be tracked then. With `indentOn` 0 and level 3, BeginElement must write the tag without tabs and leave level 4, and EndElement must leave level 2. I leave out BeginElement with `close` 0, because the header is clear about its text but less explicit about the level afterwards. I do not want a test to decide a point that the contract leaves open.

The growth test covers the 500-byte rule through Append only. Reserve is documented to follow the same rule, so it deserves its own check. After three bytes of text, 1021 of the 1024 bytes are free. A request for 1000 must leave the capacity at 1024, and a request for 1100 must raise it to 1524 without touching the text. I choose sizes well away from the exact limit, because whether a request equal to the free space grows the buffer is not something the contract spells out.

Reserving is only useful if the write that follows needs no further memory. I can show that with the existing fault injection: arm KernelFailAllocation for the next allocation, append 1100 bytes, and expect kOk. If the append went back to the kernel for memory, it would fail. The record also says that `allocated` is at least the capacity, so I check that relation and not a particular geometric size, which is an implementation choice.

The failure side has a real gap. The present test makes a plain Append of 2000 bytes fail and confirms that the earlier text survives. A plain Append writes one piece, so it says little about operations that write several. The header promises that nothing of a failed call is appended, and that promise matters most for QuotedString, Comment and XYPair, where an opening piece could go in before a later piece runs out of room.

To make that case sharp, I fill the buffer with 1014 bytes, which leaves 10 free. XYPair with 1.5 and -2 needs 15 bytes, and its first attribute with the blank takes 8, so a piecewise write would leave the x attribute behind. Comment with "x" needs 12 bytes and its opening piece takes 5. QuotedString with a 12-character string needs 15 and its opening quote takes 1. In each case the text must afterwards be exactly the 1014 bytes, `overflow` must be set, and a one-byte Append that would fit must still be refused.

Each of these writes needs a fresh buffer, because a failed growth makes later appends fail on purpose. The loop therefore gives the storage back and initialises the record again before each write. Starting fresh also matters for the injected failure: the block behind the text grows geometrically, so a buffer that has grown once may have spare storage and never ask the kernel. From the initial 1024-byte block, any growth has to allocate. The injection is switched off right after the write, so it cannot leak into another test.

The sum of `length` and `free` is now needed in two tests, so a small Capacity helper beside Text in the fixture gives it a name, and the growth test uses it with the same expected values, 1524 and 3524. The table's comment must change too, because it says the rows are the ones the golden files leave out, which stops being true. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -18,6 +18,8 @@
   void SetUp() override { InitOutputBuffer(&out_); }
   void TearDown() override { FreeOutputText(&out_); }
   std::string Text() const { return std::string(out_.text, out_.length); }
+  // The capacity as the growth rule sees it, not the kernel block's size.
+  std::uint32_t Capacity() const { return out_.length + out_.free; }
 
   OutputBuffer out_{};
 };
@@ -41,20 +43,37 @@
 constexpr std::int32_t kDashes[] = {5, 3, 2, 3};
 constexpr double kNumbers[] = {0.5, 1e6, -3};
 
-// Values, lists and tags: the rows the writer's golden files leave out
-// (the tags at positive levels with indentation on are in every one of
-// them); `level`/`indentOn` set before, `levelAfter` checked.
+// Values, lists and tags, byte for byte. The writer's golden files hold the
+// tags at positive levels too, but only as whole documents; here a wrong
+// byte or level points at its operation. `level`/`indentOn` set before,
+// `levelAfter` checked.
 TEST_F(OutputBufferTest, ValuesListsAndTags) {
   struct Case { int32_t level, indentOn; Status (*write)(OutputBuffer*); std::string expected; int32_t levelAfter; };
   const Case cases[] = {
       // Red in the lowest byte; the fourth byte is ignored.
       {0, 1, [](OutputBuffer* o) { return Colour(o, 0xFF1234AB); }, "\"#AB3412\" ", 0},
+      // One blank after each value, and no tabs whatever the level.
+      {2, 1, [](OutputBuffer* o) { return QuotedString(o, "round"); }, "\"round\" ", 2},
+      {2, 1, [](OutputBuffer* o) { return QuotedInt(o, -12); }, "\"-12\" ", 2},
+      {2, 1, [](OutputBuffer* o) { return QuotedNumber(o, 0.25); }, "\"0.25\" ", 2},
+      {2, 1, [](OutputBuffer* o) { return XYPair(o, 1.5, -2); }, "x=\"1.5\" y=\"-2\" ", 2},
+      {2, 1, [](OutputBuffer* o) { return SizePair(o, 1e6, 0.5); },
+       "width=\"1e+06\" height=\"0.5\" ", 2},
       {0, 1, [](OutputBuffer* o) { return IntList(o, kDashes, 4); }, "5, 3, 2, 3", 0},
       {0, 1, [](OutputBuffer* o) { return IntList(o, kDashes, 0); }, "", 0},
       {0, 1, [](OutputBuffer* o) { return NumberList(o, kNumbers, 3); }, "0.5, 1e+06, -3", 0},
       // No tabs when indentation is off or the level not positive.
       {3, 0, [](OutputBuffer* o) { return Comment(o, "x"); }, "<!-- x -->\r\n", 3},
       {-2, 1, [](OutputBuffer* o) { return BeginEmptyElement(o, "a"); }, "<a ", -2},
+      // One tab per level; an end tag changes the level before it indents.
+      {2, 1, [](OutputBuffer* o) { return Comment(o, "x"); }, "\t\t<!-- x -->\r\n", 2},
+      {1, 1, [](OutputBuffer* o) { return BeginEmptyElement(o, "a"); }, "\t<a ", 1},
+      {1, 1, [](OutputBuffer* o) { return BeginElement(o, "g", 1); }, "\t<g>\r\n", 2},
+      {2, 1, [](OutputBuffer* o) { return EndElement(o, "g"); }, "\r\n\t</g>\r\n", 1},
+      {1, 1, [](OutputBuffer* o) { return EndElement(o, "g"); }, "\r\n</g>\r\n", 0},
+      // The level is kept up to date with indentation off as well.
+      {3, 0, [](OutputBuffer* o) { return BeginElement(o, "g", 1); }, "<g>\r\n", 4},
+      {3, 0, [](OutputBuffer* o) { return EndElement(o, "g"); }, "\r\n</g>\r\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -73,14 +92,53 @@
 TEST_F(OutputBufferTest, GrowsByTheGrowthStepAndKeepsTheTextWhenGrowthFails) {
   const std::string block(1300, 'a');
   EXPECT_EQ(Append(&out_, block.c_str()), kOk);
-  EXPECT_EQ(out_.length + out_.free, 1524u);
+  EXPECT_EQ(Capacity(), 1524u);
   EXPECT_EQ(Append(&out_, std::string(1800, 'b').c_str()), kOk);
-  EXPECT_EQ(out_.length + out_.free, 3524u);  // 1524 + 4 x 500
+  EXPECT_EQ(Capacity(), 3524u);  // 1524 + 4 x 500
   KernelFailAllocation(1);
   EXPECT_EQ(Append(&out_, std::string(2000, 'x').c_str()), kErrNoMemory);
   KernelFailAllocation(0);
   EXPECT_EQ(Append(&out_, "later"), kErrNoMemory);  // it would fit
   EXPECT_EQ(Text(), block + std::string(1800, 'b'));
+}
+
+// The same growth rule ahead of the text: what was reserved is then
+// appended without asking the kernel for memory again.
+TEST_F(OutputBufferTest, ReserveMakesRoomAndLeavesTheTextAlone) {
+  EXPECT_EQ(Append(&out_, "abc"), kOk);
+  EXPECT_EQ(Reserve(&out_, 1000), kOk);  // 1021 bytes are free
+  EXPECT_EQ(Capacity(), 1024u);
+  EXPECT_EQ(Reserve(&out_, 1100), kOk);
+  EXPECT_EQ(Capacity(), 1524u);
+  EXPECT_GE(out_.allocated, Capacity());
+  EXPECT_EQ(Text(), "abc");
+  const std::string block(1100, 'd');
+  KernelFailAllocation(1);
+  EXPECT_EQ(Append(&out_, block.c_str()), kOk);
+  KernelFailAllocation(0);
+  EXPECT_EQ(Text(), "abc" + block);
+}
+
+// The first piece of each call fits in the 10 bytes left, the whole call
+// does not: no piece of it may stay behind.
+TEST_F(OutputBufferTest, AFailedGrowthLeavesNoPartOfTheCall) {
+  Status (*const writes[])(OutputBuffer*) = {
+      [](OutputBuffer* o) { return QuotedString(o, "twelve bytes"); },
+      [](OutputBuffer* o) { return Comment(o, "x"); },
+      [](OutputBuffer* o) { return XYPair(o, 1.5, -2); },
+  };
+  const std::string block(1014, 'a');
+  for (const auto write : writes) {
+    FreeOutputText(&out_);
+    InitOutputBuffer(&out_);
+    EXPECT_EQ(Append(&out_, block.c_str()), kOk);
+    KernelFailAllocation(1);
+    EXPECT_EQ(write(&out_), kErrNoMemory);
+    KernelFailAllocation(0);
+    EXPECT_NE(out_.overflow, 0);
+    EXPECT_EQ(Append(&out_, "b"), kErrNoMemory);  // it would fit
+    EXPECT_EQ(Text(), block);
+  }
 }
 
 TEST(OutputBufferInit, WithoutMemoryTheBufferHoldsNoStorage) {
